In TPreviewMailModel, the mapping from a column to the row's stored text is written twice: once where data() serves the display and tooltip texts, and again inside sort(). The second version also ends in a fallback to the received text, although dates are sorted by value, so the branch misleads readers. Please keep this mapping in a single place that both functions rely on, so that a cell's text and its sort text cannot drift apart when a column changes. Cell texts, tooltips and the sort order must stay exactly as they are.

The display branch of data() switches on index.column() and picks one of the row's strings: sizeText, from, to, subject or received. The textOf lambda in sort() switches on column and picks from, to, subject or, by default, received. These are two statements of the same fact, namely which field of a row belongs to which column. If someone reorders the columns' meaning or adds a text column, both switches need the same correction, and forgetting the one in sort() gives a table that sorts by a text other than the one it displays.

The default branch of textOf is a weakness of its own. Its comment says that less compares actions, sizes and dates by value, so textOf only ever receives ColFrom, ColTo or ColSubject. The branch that returns row.received exists only because the lambda has to return something. It reads as if the received text took part in sorting, which the date comparison in less is there to avoid. A new text column that nobody added to textOf would also end up there silently and sort by the received text.

I want one function, cellText, that takes a row and a column and returns the stored text. It goes into an anonymous namespace at the top of the source file, since nothing outside needs it. Row is a private struct of the model, so a free function cannot name it in its signature. A function template can still deduce the type, and the struct's members are accessible once the type is deduced. That leaves the class declaration untouched, which a private member function would not.

The return type needs some care. Returning a QString by value would be simple, but the sort comparator calls this twice per comparison, and each copy would touch the string's shared reference count. The present lambda returns a reference for probably that reason. A reference cannot express "no text for this column", though, and data() needs that case because an unknown column must still give an invalid QVariant and not an empty string. A const QString pointer covers both needs: it copies nothing, and it is null where a row has no stored text.

The action column stays outside the function. Its text is actionCaption(row.action), which is built on demand and not stored in the row, so there is nothing to point to. data() therefore handles ColAction first, then asks cellText, and returns {} when the pointer is null. In sort(), actions are compared as numbers, so the comparator never asks for their text.

Take a row whose subject is "Offer". For ColSubject and Qt::DisplayRole, data() returns "Offer" today through its own case, and afterwards it returns the same string through the pointer. Column 6 is one past ColReceived: today it reaches the default and gives an invalid QVariant, and afterwards cellText returns null and data() again gives an invalid QVariant. Sorting the subjects "alpha" and "Beta" compares them without regard to case both before and after, so "alpha" comes first in ascending order.

The remaining risk is the dereference in the comparator. sort() returns early for a column below 0 or at least ColumnCount, and action, size and date have their own comparisons, so only the From, To and Subject columns reach the default branch. cellText has a non-null answer for these three. I will say so in a comment at that branch, because the safety of the pointer depends on it. A later column that stores a text only has to be added to cellText, and then both display and sorting pick it up.

No caller has to change, since the signatures and results of data() and sort() stay the same. The dialog reaches the sort through a section number and an order, and that path is unaffected. A test should pin down the text of each column for one row under both Qt::DisplayRole and Qt::ToolTipRole, and the case-insensitive order for the From, To and Subject columns. It should also check that sorting by ColReceived follows the dates and not their formatted text.

@@ -13,6 +13,26 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The text a row stores for a column, for display and sorting alike. Null for the action column,
+// whose caption is not stored in the row, and for a number that is no column. A template because
+// the model's row type is private.
+template <typename RowType>
+const QString *cellText(const RowType &row, int column)
+{
+    switch (column) {
+    case TPreviewMailModel::ColSize: return &row.sizeText;
+    case TPreviewMailModel::ColFrom: return &row.from;
+    case TPreviewMailModel::ColTo: return &row.to;
+    case TPreviewMailModel::ColSubject: return &row.subject;
+    case TPreviewMailModel::ColReceived: return &row.received;
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 QString TPreviewMailModel::actionCaption(int action)
 {
@@ -80,15 +100,11 @@
         return int(m_headers.at(row.entryIndex).StatusFlags);
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        switch (index.column()) {
-        case ColAction: return actionCaption(row.action);
-        case ColSize: return row.sizeText;
-        case ColFrom: return row.from;
-        case ColTo: return row.to;
-        case ColSubject: return row.subject;
-        case ColReceived: return row.received;
-        default: return {};
-        }
+        if (index.column() == ColAction)
+            return actionCaption(row.action);
+        if (const QString *text = cellText(row, index.column()))
+            return *text;
+        return {};
     case Qt::TextAlignmentRole:
         if (index.column() == ColSize)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -113,15 +129,6 @@
 {
     if (column < 0 || column >= ColumnCount)
         return;
-    // Used for the text columns only; less compares actions, sizes and dates by value.
-    const auto textOf = [column](const Row &row) -> const QString & {
-        switch (column) {
-        case ColFrom: return row.from;
-        case ColTo: return row.to;
-        case ColSubject: return row.subject;
-        default: return row.received;
-        }
-    };
     const auto less = [&](const Row &a, const Row &b) {
         switch (column) {
         case ColAction: return a.action < b.action;
@@ -133,7 +140,9 @@
             const QDateTime &db = m_headers.at(b.entryIndex).Date;
             return da < db;
         }
-        default: return textOf(a).compare(textOf(b), Qt::CaseInsensitive) < 0;
+        // Only the From, To and Subject columns get here, and cellText() is never null for them;
+        // actions, sizes and dates are compared by value above.
+        default: return cellText(a, column)->compare(*cellText(b, column), Qt::CaseInsensitive) < 0;
         }
     };
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
